The history tests check a failed pass only in a fresh program folder with a single start. Two starts in a row are tried only when both succeed, and even then just the number of history lines is counted. A program that recorded the wrong outcome after an earlier failure, or altered an older record, could pass unnoticed. Please let the outcome test cover several starts in one folder, including repeated failures and a failure between good starts. Each start should be judged by its own exit status, history record and archives, and earlier records must stay as they were.

The outcome test takes a StatusCase that holds one expected result: whether the archiver fails, the exit status, the error count and the rule's result code. It configures the program once, starts it once, and requires exactly one entry in the history. There are two parameter sets, one good and one failing, so each outcome is seen only as the first thing that ever happens in a program folder.

That leaves a real gap, because a history exists to hold more than one pass. The only other check in these lines is EachPassAddsOneLineToTheHistory, which starts the program twice, expects status 0 both times and then compares the size of the history with 2. It never looks at what the two entries contain. If the second start rewrote the first entry, the count would still be 2 and the test would pass.

The failing side is thinner still. With the present parameters, the WithErrors case gives exit status 1, one history entry with errors equal to 1, and a rule result of 10001. Nothing says what a good start records after that, or whether a second failure is recorded as another pass. State carried over from one start to the next is where such a mistake would probably sit, and a single start cannot show it.

I want a case to describe a sequence of starts instead of a single one. The four expected values stay together as StartOutcome, and StatusCase becomes a name with a list of them. The two outcomes that exist today become the constants WithoutErrors and WithErrors, so a sequence reads as words and the number 10001 stands in one place. Both existing cases stay, each as a list of length one.

The alternative is to write separate tests for a repeated failure and for a recovery. Each would have to repeat the checks for the trigger, the error count, the source, the result, the archive path, the size and the log path, or else check less than the present test does. The parameterized test already owns those checks, so extending its parameter is the smaller step, and a later sequence costs one more line in the list of values.

To reuse the checks, I turn the part of the test that examines one pass into the fixture member expectRecorded. It takes the pass and the expected outcome, and I keep the parameter name c so that the assertions read as they do now. The test itself then only loops: it prepares a start, runs the program, compares the exit status, and hands the newest entry to expectRecorded. A trace with the number of the start goes into every failure inside the loop, since the same assertion now runs several times.

The archive names need care. The fixture builds them from the template docs_#ymd_hns#, which resolves to whole seconds, and two starts may well fall into the same second. If a good start is followed by a failing one, the old archive could carry the very name the failing start expects to create. The program could then take the leftover file for a fresh archive, and the test would depend on the machine's speed. I therefore remove the archives of earlier starts before each new one, and assert that the removal succeeds.

An empty destination also allows a sharper check than the present one. After a good start the destination must hold exactly the file named in the history entry, and after a failed start it must hold no archive at all. Today the size is compared with the size of the recorded file, but QFileInfo reports 0 for a file that does not exist, so a recorded size of 0 with a missing file would agree. Comparing the result of archives() with the recorded name closes that hole.

For the older entries, I keep the list read after the previous start and compare it with the beginning of the new list. The comparison works on parsed QJsonObject values, so it concerns the content and not the spelling of the JSON. I write it as EXPECT_TRUE around the equality operator instead of EXPECT_EQ, because I do not want to rely on how the test library prints lists of JSON objects. The message and the trace still tell which start went wrong.

Take the sequence good, failing, good as an example. The present test cannot express it, because its parameter has room for one outcome and the history must have size 1. With the new loop the history has to grow to 1, 2 and 3 entries, the exit statuses have to be 0, 1 and 0, the newest error counts 0, 1 and 0, and the result codes 0, 10001 and 0. A sequence of two failures has to give two entries, each with errors equal to 1 and result 10001. These two sequences cover a failure after a success, a success after a failure, and a failure after a failure.

The loop writes the configuration afresh before every start, because the archiver is part of it. So the loop never runs with the file that the previous start saved, whereas EachPassAddsOneLineToTheHistory does exactly that. I keep that test for this reason and sharpen it: it reads the history after the first start, requires one entry, and after the second start requires two entries with the first one equal to what it was.

Some smaller things follow. The old test name speaks of one pass, which no longer fits, so it becomes EachStartEndsWithItsOutcomeAndIsRecorded. The check that the log never mentions the history stays with the other per-pass checks and so runs after each start. The comment at the top of the file gains a sentence about tests that start the program several times in one folder. No new include is needed, since QList, QJsonObject and QFileInfo are in use already, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * read the exit status, the archives in the destination, the log lines with their timestamps cut
  * off, the saved configuration file, the JSON history, standard error or the requests a local HTTP
  * server received. The full-disk and time-zone tests set up their own ProgramRun and configuration
- * instead of using the fixture.
+ * instead of using the fixture. Some tests start the program several times in one folder, so that
+ * the later starts meet what the earlier ones left there.
  */
 #include "EndToEndFixture.h"
 #include "FakeArchiverPlan.h"
@@ -473,34 +474,37 @@
     return passes;
 }
 
-// One outcome: the test's name, whether the archiver fails, the expected exit status, the error
-// count of the pass and the rule's result code.
-struct StatusCase
-{
-    const char* name;
+// One start of the program: whether the archiver fails, the expected exit status, the error count
+// of the pass and the rule's result code.
+struct StartOutcome
+{
     bool failing;
     int exitStatus;
     int errors;
     int result;
 };
 
-class ExitStatusAndHistory : public EndToEnd, public ::testing::WithParamInterface<StatusCase>
-{};
-
+constexpr StartOutcome WithoutErrors{false, 0, 0, 0};
 // The fake archiver produces the failure, and its result 10001 matches the code shown in the error
 // log line.
-TEST_P(ExitStatusAndHistory, OnePassAtStartEndsWithItsOutcomeAndIsRecorded)
-{
-    const StatusCase& c = GetParam();
-    // The fake archiver without a plan makes no archive: the rule fails.
-    configure(QString(), QString(),
-              c.failing ? builtProgram(TESSARO_FAKE_ARCHIVER) : builtProgram(TESSARO_E2E_ARCHIVER));
-
-    EXPECT_EQ(run.run(), c.exitStatus);
-
-    const QList<QJsonObject> passes = historyOf(run);
-    ASSERT_EQ(passes.size(), 1);
-    const QJsonObject& pass = passes.first();
+constexpr StartOutcome WithErrors{true, 1, 1, 10001};
+
+// The test's name and the starts it makes, one after the other in the same program folder.
+struct StatusCase
+{
+    const char* name;
+    QList<StartOutcome> starts;
+};
+
+class ExitStatusAndHistory : public EndToEnd, public ::testing::WithParamInterface<StatusCase>
+{
+protected:
+    // Judges what the latest start left: its pass in the history, its archive and the log.
+    void expectRecorded(const QJsonObject& pass, const StartOutcome& c);
+};
+
+void ExitStatusAndHistory::expectRecorded(const QJsonObject& pass, const StartOutcome& c)
+{
     // The pass started by BackupOnStart is recorded with the trigger "start-up".
     EXPECT_EQ(pass.value(s("trigger")).toString(), s("start-up"));
     EXPECT_EQ(pass.value(s("errors")).toInt(), c.errors);
@@ -516,6 +520,9 @@
     EXPECT_TRUE(archive.startsWith(destination + s("docs_"))) << archive.toStdString();
     // A failed rule records size 0; a good one records the real file size.
     EXPECT_EQ(rule.value(s("size")).toInteger(), c.failing ? 0 : QFileInfo(archive).size());
+    // No archive was there before this start, so the destination holds just the recorded one, or
+    // none after a failure.
+    EXPECT_EQ(archives(), c.failing ? QStringList() : QStringList{QFileInfo(archive).fileName()});
     // The 4 extra characters are "log" and a separator, so the rule's log path must lie in the
     // program's log folder.
     EXPECT_EQ(rule.value(s("log")).toString().left(run.folder().size() + 4),
@@ -524,10 +531,38 @@
     EXPECT_TRUE(run.logLines().filter(s("history")).isEmpty());
 }
 
+TEST_P(ExitStatusAndHistory, EachStartEndsWithItsOutcomeAndIsRecorded)
+{
+    // The history as the starts before the current one left it.
+    QList<QJsonObject> earlier;
+    for (const StartOutcome& c : GetParam().starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << earlier.size() + 1);
+        // Archive names change only once a second, so an archive of an earlier start could pass
+        // for one of this start.
+        for (const QString& old : archives())
+            ASSERT_TRUE(QFile::remove(destination + old));
+        // The fake archiver without a plan makes no archive: the rule fails.
+        configure(QString(), QString(),
+                  c.failing ? builtProgram(TESSARO_FAKE_ARCHIVER)
+                            : builtProgram(TESSARO_E2E_ARCHIVER));
+
+        EXPECT_EQ(run.run(), c.exitStatus);
+
+        const QList<QJsonObject> passes = historyOf(run);
+        ASSERT_EQ(passes.size(), earlier.size() + 1);
+        EXPECT_TRUE(passes.mid(0, earlier.size()) == earlier) << "an earlier pass was changed";
+        expectRecorded(passes.last(), c);
+        earlier = passes;
+    }
+}
+
 // The name field becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitStatusAndHistory,
-                         ::testing::Values(StatusCase{"WithoutErrors", false, 0, 0, 0},
-                                           StatusCase{"WithErrors", true, 1, 1, 10001}),
+                         ::testing::Values(StatusCase{"WithoutErrors", {WithoutErrors}},
+                                           StatusCase{"WithErrors", {WithErrors}},
+                                           StatusCase{"WithErrorsTwice", {WithErrors, WithErrors}},
+                                           StatusCase{"WithErrorsBetweenGoodStarts",
+                                                      {WithoutErrors, WithErrors, WithoutErrors}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, ArchivesAreTestedWhenAskedAndTheExtrasStayInTheirSection)
@@ -564,9 +599,14 @@
 {
     configure(QString());
     ASSERT_EQ(run.run(), 0);
+    const QList<QJsonObject> afterFirst = historyOf(run);
+    ASSERT_EQ(afterFirst.size(), 1);
+    // The second start uses the configuration file as the first one left it.
     ASSERT_EQ(run.run(), 0);
     // Each run is one pass, so two runs append two history lines to the same file.
-    EXPECT_EQ(historyOf(run).size(), 2);
+    const QList<QJsonObject> afterSecond = historyOf(run);
+    ASSERT_EQ(afterSecond.size(), 2);
+    EXPECT_TRUE(afterSecond.first() == afterFirst.first()) << "the first pass was changed";
     EXPECT_FALSE(run.config().contains("[extras]")) << "no extras used, none written";
 }
 
